An INSERT that writes single values has to list its columns in one place and the values in another, so in a wide table it is easy to put a value against the wrong column. UPDATE avoids this by writing each column next to its value after SET, but INSERT does not accept that form. Please let INSERT INTO Orders SET Price = 5, Qty = 2 work, with the same meaning as the column list with VALUES, including an optional COMMIT clause. An unquoted SET after the INSERT's table should therefore start the assignments, as it does in UPDATE. Existing INSERT and UPDATE forms keep their meaning.

UPDATE already has the grammar that is wanted here. After its target it requires SET, then loops over a column, an equals sign and a value until no comma follows. Each pass appends one entry to the fields and one to the values, so the two lists pair up by position. INSERT fills the same two lists, but its VALUES branch reads only values between parentheses. The columns have to come from somewhere else, and the person writing the statement has to keep the two orders in step.

The first obstacle is the target itself. ParseTableEntry receives kInsertStopWords, which holds EXCLUSIVE, VALUES and SELECT. These are the words that end the target instead of naming its correlation. SET is missing, so in INSERT INTO Orders SET Price = 5 the word SET is probably taken as a correlation name for Orders. Price then stands where a column list, VALUES or a SELECT is needed, and the statement cannot be read as intended. kUpdateStopWords already contains SET for exactly this reason.

Adding SET to the INSERT stop words has one consequence that I accept. An INSERT whose target has the bare correlation name SET now has that word read as the start of assignments. The request asks for this, and UPDATE already reserves the word in the same position. A quoted or bracketed name should still be usable as a correlation, because IsKeyword matches plain identifiers only. That assumes ParseTableEntry compares its stop words through IsKeyword, which still has to be checked.

The new form needs no new result in the query. The model describes UpdateFields and UpdateValues as the assigned columns and their values in the same order, for INSERT and UPDATE alike. If SET in an INSERT fills both lists one pair at a time, they end up as they do after a column list with VALUES. Preparation and execution should then need no change, since they probably work from these lists and do not look at which syntax produced them.

Take INSERT INTO Orders SET Price = 5, Qty = 2 as an example. Under the present lines SET does not end the target, so the statement never reaches an assignment loop. Under the new lines the target ends at SET, the first pass records the field Price and the value 5, and the second pass records Qty and 2. INSERT INTO Orders (Price, Qty) VALUES (5, 2) gives the same fields and values in the same order.

I do not want a second copy of the assignment loop inside ParseInsert. A new private method would need a declaration in the class, which lives in the header, and this change can stay out of the header. A free function cannot call the private AddUpdateField or ParseValue either. So I put a small template, ParseAssignments, in the anonymous namespace and pass it two lambdas, one that reads a column and one that reads a value. The lambdas are written inside member functions, so they have the access they need.

The two statements differ in what a value may contain. UPDATE allows predicates, parameters and qualified names, while the VALUES list of an INSERT allows only predicates and parameters. If the new INSERT form borrowed UPDATE's permissions, a qualified name would be let through after SET but not after VALUES. I therefore name the two combinations kInsertValueFlags and kUpdateValueFlags. VALUES and the INSERT form of SET share the first one, and UPDATE keeps its present permissions through the second.

The branch in ParseInsert belongs directly after the target has been read, before the code that deals with an opening parenthesis or records the synthetic "*" field. That field exists because UpdateFields would otherwise be empty when no column list is given. With SET the columns are named, so recording "*" as well would leave one field more than there are values. The branch therefore reads the assignments, then the COMMIT clause and the end of the statement, and returns. Only those two closing calls are repeated from the other forms, which is cheaper than carrying another flag through the rest of the method.

Malformed assignments need no special handling. ExpectAndSkip('=') raises the parser's usual error when the equals sign is missing, and after a trailing comma the loop tries to read another column, just as UPDATE does today. A WHERE or FROM after the assignments is not part of an INSERT, so it is left for ParseEndOfStatement, which should refuse it. EXCLUSIVE between the table and SET should work too, because it is already a stop word and ParseTableEntry probably consumes it, as it has to for UPDATE.

UPDATE must behave exactly as before. ParseAssignments starts with RequireKeyword, which performs the same ExpectKeyword and NextToken that ParseUpdate now spells out, and the body of the loop keeps its order: column, equals sign, value. For UPDATE Orders SET Price = 5, Qty = 2 both the present and the new lines record Price and Qty with 5 and 2, and the optional FROM list is examined afterwards as it is now.

The comments have to follow the code. The explanation of how fields and values pair up moves to the shared function, since it now holds for both statements. The opening comment of the file should mention the assignments after SET, and ParseInsert deserves a short summary of the forms it accepts, because a reader can no longer assume that every INSERT has VALUES or a source SELECT.

Tests should compare the stored row from the SET form with the row from the matching VALUES form, with a parameter marker among the values. They should also cover a single assignment, several assignments, COMMIT FLUSH after the last one, and EXCLUSIVE before SET. A missing equals sign and a trailing WHERE should both be refused. For UPDATE, a qualified column on the right-hand side is worth pinning down, because its permissions now come from a named constant.

@@ -4,7 +4,8 @@
  * query's Statement, so every step advances one common token position and the call order must
  * follow the grammar. Each statement method starts with its verb already consumed, records the
  * tables first, then columns and values or a nested SELECT, and finishes by checking for the end
- * of the statement.
+ * of the statement. The assignments after SET, in an INSERT as in an UPDATE, are recorded as
+ * columns and values that pair up by position.
  */
 #include "dbengine/query/dml_grammar.h"
 
@@ -18,8 +19,28 @@
 constexpr const char* kChangeStopWords[] = {"EXCLUSIVE", "LEFT",  "RIGHT",  "INNER",
                                             "JOIN",      "WHERE", "COMMIT", "NOJOINOPTIMIZE"};
 // Words that end an INSERT's or UPDATE's target instead of naming its correlation.
-constexpr const char* kInsertStopWords[] = {"EXCLUSIVE", "VALUES", "SELECT"};
+constexpr const char* kInsertStopWords[] = {"EXCLUSIVE", "VALUES", "SELECT", "SET"};
 constexpr const char* kUpdateStopWords[] = {"EXCLUSIVE", "SET"};
+
+// What a value may hold. An INSERT's values have the same permissions after VALUES and after SET;
+// an UPDATE's may also name a column together with its table.
+constexpr unsigned kInsertValueFlags = kAllowPredicates | kAllowParameters;
+constexpr unsigned kUpdateValueFlags = kInsertValueFlags | kAllowQualifiedNames;
+
+// Reads SET and the assignments after it; the first token that does not belong to them stays
+// current. The callbacks read one column and one value and append them to the query.
+// Each pass appends one field and one value, which therefore pair up by position: SET A = 1, B =
+// 2 adds fields A, B and values 1, 2.
+template <typename TReadColumn, typename TReadValue>
+void ParseAssignments(TExpressionParser& parser, const TReadColumn& read_column,
+                      const TReadValue& read_value) {
+  RequireKeyword(parser, "SET");
+  do {
+    read_column();
+    parser.ExpectAndSkip('=');
+    read_value();
+  } while (parser.SkipChar(','));
+}
 
 }  // namespace
 
@@ -58,6 +79,12 @@
   value.SourceText = parser_.ItemText();
 }
 
+// The forms after INSERT, each with an optional COMMIT clause at its end:
+//   INTO table [(column, ...)] VALUES (value, ...)
+//   INTO table [(column, ...)] SELECT ...
+//   INTO table (SELECT ...)
+//   INTO table SET column = value, ...
+// The last one takes no column list, as its assignments name the columns.
 void TDataChangeGrammar::ParseInsert() {
   query_.RequestLive = true;
   parser_.ExpectKeyword("INTO");
@@ -66,6 +93,16 @@
   TSourceTable& target = query_.AddSourceTable(table_counter);
   query_.ParseTableName(target);
   query_.ParseTableEntry(target, kInsertStopWords);
+  // The assignments name their columns, so no "*" field is recorded and no source follows:
+  // SET A = 1, B = 2 records the same fields and values as (A, B) VALUES (1, 2).
+  if (parser_.IsKeyword("SET")) {
+    ParseAssignments(
+        parser_, [&] { ParseUpdateColumn(AddUpdateField()); },
+        [&] { ParseValue(AddUpdateValue(), kInsertValueFlags); });
+    query_.ParseCommitClause();
+    query_.ParseEndOfStatement();
+    return;
+  }
   bool source_in_parentheses = false;
   // Without a column list a single synthetic "*" field is recorded, so UpdateFields is not left
   // empty.
@@ -98,7 +135,7 @@
     parser_.NextToken();
     parser_.ExpectAndSkip('(');
     do {
-      ParseValue(AddUpdateValue(), kAllowPredicates | kAllowParameters);
+      ParseValue(AddUpdateValue(), kInsertValueFlags);
     } while (parser_.SkipChar(','));
     parser_.ExpectAndSkip(')');
   } else {
@@ -130,15 +167,9 @@
   TSourceTable& target = query_.AddSourceTable(table_counter);
   query_.ParseTableName(target);
   query_.ParseTableEntry(target, kUpdateStopWords);
-  parser_.ExpectKeyword("SET");
-  parser_.NextToken();
-  // Each pass appends one field and one value, which therefore pair up by position: SET A = 1, B =
-  // 2 adds fields A, B and values 1, 2.
-  do {
-    ParseUpdateColumn(AddUpdateField());
-    parser_.ExpectAndSkip('=');
-    ParseValue(AddUpdateValue(), kAllowPredicates | kAllowParameters | kAllowQualifiedNames);
-  } while (parser_.SkipChar(','));
+  ParseAssignments(
+      parser_, [&] { ParseUpdateColumn(AddUpdateField()); },
+      [&] { ParseValue(AddUpdateValue(), kUpdateValueFlags); });
   if (parser_.IsKeyword("FROM")) {
     parser_.NextToken();
     query_.ParseTableList(table_counter, kChangeStopWords, &target);
